A trim on a reparametrised conic in a parameter plane is not respected when the surface's map mirrors or unevenly stretches the conic. The conic is then replaced by a B-spline of the reparametrised curve's whole domain, whose parameter matches the conic's only where its arcs join, so the trimmed ends land beside their true points. If that domain is unbounded, as for a parabola, the export fails although the trims are finite. The replacement should cover the part in use and match the conic at its ends, also through nested reparametrisations. Reparametrised curves moved on their own should come out as today.

A trimmed curve hands its start and end parameters to `movedBasis`, and that works when the basis is a conic itself. If `movedConic` cannot keep it a conic, the B-spline is built for the interval between the two trims. When the basis is anything else, `movedBasis` calls `transformParameterCurve(basis, map)`, and `low` and `high` are lost at that point. For a line or a B-spline this does no harm, because those keep their parameter everywhere. For a `reparametrised_curve` with a conic underneath it does matter.

The `reparametrised_curve` branch starts again from `getParametricDomain`. It converts the ends of that domain with `toBasis` and asks `movedBasis` for the whole interval. The result is an exact spline of the conic, but its parameter agrees with the conic's only at the joints of its arcs. The trims are copied unchanged onto the moved curve, so they are right only if they happen to fall on such joints.

Take a unit circle at the origin, reparametrised so that 0 to 360 degrees become 0 to 4, and trimmed from 1/3 to 1, which is 30 to 90 degrees. Let the map swap u and v, which is a mirror and rules out a conic. The start should land at (0.5, 0.866). Today the spline covers 0 to 360 degrees in quarter arcs, and 30 degrees lies inside the first one. With the usual weights of a quarter arc, the point there is about (0.489, 0.872), so the curve starts roughly 0.013 away from where it should, and no error is raised.

The unbounded case fails openly. A parabola under an unmapped `reparametrised_curve` has no bounded domain, so `low` and `high` become minus and plus infinity. With the same swap, `conicPieceAsBSpline` probably returns null for that interval, and `movedBasis` throws "an empty piece of a conic in a parameter plane". If the trims are 0 and 2, a perfectly good finite piece exists, and the information about it was available one call earlier.

The remedy is to let the interval travel through the change of parameter. `movedBasis` recognises a `reparametrised_curve` and passes `low` and `high` to a helper, `movedReparametrised`, which turns them into the basis's parameter with `toBasis` and calls `movedBasis` again. In the circle example the spline then covers 30 to 90 degrees, has knots at both ends, and starts at (0.5, 0.866). In the parabola example the piece runs from 0 to 2. Because the two functions call each other, several nested changes of parameter are handled by the same path, and one of them needs a forward declaration.

I considered using the trims only where the curve's own domain is unbounded. That would cure the exception but leave the circle with its displaced ends, which is the worse defect because nobody is told about it. I also considered adding knots at the trims to the full spline, but `conicPieceAsBSpline` already places its end knots at the bounds it receives, so giving it the right bounds is simpler. It also helps a trim that passes the seam of a circle, since a spline limited to one turn has nothing beyond 360 degrees.

When `transformParameterCurve` receives a `reparametrised_curve` directly, nobody has said which part is in use. I pass infinite bounds for that, and the helper falls back to the curve's own domain, exactly as the branch does today. If that domain is unbounded too, the basis gets infinite bounds as before, so a mirrored parabola with no finite bounds anywhere still ends in an exception. The public signature stays the same, and the code that writes curves and surfaces keeps calling it with a curve and a map.

The order of the bounds needs some care. A trimmed curve may run backwards, so its start can be larger than its end, and a reversed change of parameter turns the order once more. The helper sorts the incoming interval so that its new parameters ascend. The converted ends may still descend, which is fine because `movedBasis` already applies `fmin` and `fmax` before it asks for a conic piece.

An explicit mapping can be copied as it stands, because it refers to fixed parameter values and the shortened basis keeps those values at its ends. A reversal without a mapping is less certain. It probably turns about fixed default values, but if it turns about the ends of the basis, a shorter basis would shift it. I do not want the result to depend on that, so in this case the helper writes down the mapping that `toBasis` gave at the ends of the part. A reversed mapping lets r0 stand for d1 and r1 for d0, hence the call `mapDomain(basisHigh, basisLow, part.getLow(), part.getHigh())`.

That mapping would be degenerate if both ends of the part were equal, so I only set it when they differ. It also applies only when finite bounds come from outside, so an unmapped reversed curve that is moved on its own stays unmapped. For a trimmed line under such a reversal the mapping becomes explicit, but it describes the same linear relation, so the points do not move beyond rounding.

The comments have to follow. The one at the top says that trim bounds and mappings are copied unchanged, and it should now mention both the interval passing through a change of parameter and the mapping that an unmapped reversal receives. The comment on `movedBasis` should say that for a reparametrised basis the bounds are in its new parameter.

Tests should compare points rather than only types. For the circle example I would evaluate the moved trimmed curve at both ends and expect the mapped points of the source curve, then repeat it with the reparametrisation reversed, with and without a mapping, and with two nested changes of parameter. The parabola trimmed from 0 to 2 under the swap should no longer throw. An untrimmed reparametrised circle should still give a spline over its full domain.

@@ -2,8 +2,10 @@
  * Carries a parameter-plane curve through a linear map by building a new curve from moved points
  * and vectors. transformParameterCurve chooses by curve type and recurses into bases and segments.
  * Curves that use a bounded part of a basis go through movedBasis, since a conic there may turn
- * into a B-spline of just that part; movedConic first tries to keep it a conic. Trim bounds and
- * mappings are copied unchanged, so a moved basis must agree with the old one at its bounds.
+ * into a B-spline of just that part; movedConic first tries to keep it a conic. The part in use is
+ * followed through reparametrised bases by movedReparametrised. Trim bounds and mappings are copied
+ * unchanged, so a moved basis must agree with the old one at its bounds; only a reversal without a
+ * mapping gets an explicit one when just a part of it is in use.
  */
 #include "host/step/parameter_curve_transform.h"
 
@@ -90,12 +92,20 @@
   return nullptr;
 }
 
+// Calls movedBasis and is called by it, as changes of parameter may be nested.
+ox::Reference<curve> movedReparametrised(const reparametrised_curve& r, double low, double high,
+                                         const SurfaceParameterMap& map);
+
 // The basis of a bounded piece, from its parameter low to high, moved by
 // map. A conic that the map would not leave a conic becomes the exact
 // B-spline of that piece, which meets the conic's parameter at low and high
-// (what the bounds of the piece use).
+// (what the bounds of the piece use). For a reparametrised basis low and
+// high are in its new parameter, and the conic below it is cut to them too.
 ox::Reference<curve> movedBasis(const ox::Reference<curve>& basis, double low, double high,
                                 const SurfaceParameterMap& map) {
+  if (const auto* r = dynamic_cast<const reparametrised_curve*>(basis.get())) {
+    return movedReparametrised(*r, low, high, map);
+  }
   const auto* c = dynamic_cast<const conic*>(basis.get());
   if (!c) return transformParameterCurve(basis, map);
   if (ox::Reference<curve> moved = movedConic(*c, map)) return moved;
@@ -104,6 +114,35 @@
   ox::Reference<curve> piece = conicPieceAsBSpline(*c, std::fmin(low, high), std::fmax(low, high), map);
   if (!piece) throw StepWriteError("an empty piece of a conic in a parameter plane");
   return piece;
+}
+
+// A reparametrised curve moved by map, used from low to high of its new
+// parameter. Infinite bounds mean that no part was named; the curve's own
+// domain then tells what is needed of the basis.
+ox::Reference<curve> movedReparametrised(const reparametrised_curve& r, double low, double high,
+                                         const SurfaceParameterMap& map) {
+  // A trimmed curve that runs backwards names its part in descending order.
+  parametric_domain part(std::fmin(low, high), std::fmax(low, high), false);
+  const bool partGiven = part.isBounded();
+  if (!partGiven) r.getParametricDomain(part);
+  const bool bounded = part.isBounded();
+  double basisLow = bounded ? r.toBasis(part.getLow()) : -parametric_domain::kUnbounded;
+  double basisHigh = bounded ? r.toBasis(part.getHigh()) : parametric_domain::kUnbounded;
+  ox::Reference<reparametrised_curve> moved =
+      new reparametrised_curve(movedBasis(r.getBasisCurve(), basisLow, basisHigh, map));
+  if (r.isMapped()) {
+    // The mapping is copied as it stands, because the moved basis still has the old parameters at
+    // basisLow and basisHigh.
+    double d0, d1, r0, r1;
+    r.getMapping(d0, d1, r0, r1);
+    moved->mapDomain(d0, d1, r0, r1);
+  } else if (partGiven && r.isReversed() && part.getLow() < part.getHigh()) {
+    // The moved basis may be shorter than the old one, so the reversal is tied to the ends of the
+    // part. Reversed, the low end stands for the second basis parameter: hence basisHigh first.
+    moved->mapDomain(basisHigh, basisLow, part.getLow(), part.getHigh());
+  }
+  moved->reverse(r.isReversed());
+  return moved;
 }
 
 }  // namespace
@@ -137,25 +176,13 @@
                               b->getCurveForm(), b->getClosedCurve(), b->getSelfIntersect(), b->getKnotSpec());
   }
   if (const auto* t = dynamic_cast<const trimmed_curve*>(c.get())) {
+    // The trims name the part in use, also for a conic below one or more changes of parameter.
     return new trimmed_curve(movedBasis(t->getBasisCurve(), t->getStartParam(), t->getEndParam(), map),
                              t->getStartParam(), t->getEndParam(), t->getSense());
   }
   if (const auto* r = dynamic_cast<const reparametrised_curve*>(c.get())) {
-    // The basis is needed over the part the new parameter's domain covers.
-    parametric_domain d;
-    r->getParametricDomain(d);
-    double low = d.isBounded() ? r->toBasis(d.getLow()) : -parametric_domain::kUnbounded;
-    double high = d.isBounded() ? r->toBasis(d.getHigh()) : parametric_domain::kUnbounded;
-    ox::Reference<reparametrised_curve> moved = new reparametrised_curve(movedBasis(r->getBasisCurve(), low, high, map));
-    // The mapping is copied as it stands, because the moved basis still has the old parameters at
-    // low and high.
-    if (r->isMapped()) {
-      double d0, d1, r0, r1;
-      r->getMapping(d0, d1, r0, r1);
-      moved->mapDomain(d0, d1, r0, r1);
-    }
-    moved->reverse(r->isReversed());
-    return moved;
+    // On its own the curve is needed over its whole domain, so no part is named.
+    return movedReparametrised(*r, -parametric_domain::kUnbounded, parametric_domain::kUnbounded, map);
   }
   if (const auto* cc = dynamic_cast<const composite_curve*>(c.get())) {
     ox::vector<ox::Reference<composite_curve_segment>> segments;
